With the realistic (Sellmeier) glass model, a sinusoid whose delay has no finite value, because the glass has no real refractive index at its wavelength, is still summed into the fibre output as if it were undelayed. If the first sinusoid is the affected one, the others lose their delays too. Such sinusoids should be left out of the output, and the rest delayed correctly among themselves.

The sinusoid loop measures every transit time against `traces.wavelengths[0]`. It sets the delay of sinusoid 0 to `0.0L` without asking the glass model, and passes every other delay straight to `SampleShift`. In the realistic model the index is NaN near or below the poles of Sellmeier's equation, so `SinusoidDelay` is NaN whenever either wavelength lies there. `SampleShift` turns NaN into INT32_MIN, and `SinusoidOutputPosition` takes that shift modulo `n`. Since `n` is a power of two of at most 4096, the remainder is 0 and the sinusoid lands in the output unshifted, which looks like a valid result.

Take `n` = 512 and a lower wavelength without an index. Today sinusoid 0 has shift 0 and every other one has shift -2147483648, whose remainder by 512 is also 0. Each sample therefore goes to position `i`, and the output shows no dispersion at all. If sinusoid 3 is the first with an index, it should become the reference with shift 0. Sinusoids 0 to 2 should then add nothing to the output, and a later one with an index should get its real delay against sinusoid 3. If no sinusoid has an index, the output should stay at zero instead of repeating the input.

So I need two things: a reference that has an index, and a test on each delay. `SinusoidDelay` from a wavelength to itself is zero when the index is usable and NaN when it is not, so a small helper can search for the reference with the function already used here. When the helper finds none it returns 0. That is safe because in this model I also compute the delay of sinusoid 0 instead of assuming it, so it comes out NaN and is excluded like the rest. I test with `std::isfinite` and not only for NaN, because an infinite delay is no more usable and would also become INT32_MIN.

Changing `SinusoidOutputPosition` to reject INT32_MIN is the obvious alternative, but that function is defined for every shift, and a finite delay too large for 32 bits gives the same value. Only the delay itself tells the cases apart. I also limit the new rule to the Sellmeier model, so the simplified one keeps its reference, its zero first delay and its sums. The exclusion belongs at the addition to the output alone: the loop still has to produce the samples, because they feed the input trace and are probably kept for later computations.

A caller can notice that `traces.shifts` holds real shifts where an unusable first wavelength used to make all but the first INT32_MIN. An excluded sinusoid still records INT32_MIN. Tests should cover an unusable first wavelength, a band with no usable wavelength, and an ordinary band whose results must not move. Whether the measurements also take the first wavelength as their reference still has to be checked.

@@ -168,6 +168,20 @@
     return output;
 }
 
+// Index of the sinusoid that the transit times of the realistic model are
+// measured from: the first one at whose wavelength the glass has an index.
+// Elsewhere the delay of a wavelength against itself is NaN, not zero. When
+// no sinusoid has an index the result is 0, and every delay is NaN.
+std::size_t ReferenceSinusoid(const ParameterSet& params, const std::vector<double>& wavelengths)
+{
+    for (std::size_t k = 0; k < wavelengths.size(); ++k) {
+        if (std::isfinite(SinusoidDelay(params, wavelengths[k], wavelengths[k]))) {
+            return k;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::int64_t SinusoidOutputPosition(int i, std::int32_t shift, int n)
@@ -223,14 +237,22 @@
     traces.shifts.resize(static_cast<std::size_t>(count));
     const long double timeStep = traces.timeStep;
     const long double countL = count;
+    const bool realistic = GlassModelOf(params) == GlassModel::Sellmeier;
+    const std::size_t reference = realistic ? ReferenceSinusoid(params, traces.wavelengths) : 0;
     for (int k = 0; k < count; ++k) {
         const double lambda = traces.wavelengths[static_cast<std::size_t>(k)];
         const double omega =
             static_cast<double>(IeeeQuotient(c, lambda) * static_cast<long double>(kTwoPi));
 
-        // Transit time relative to the first sinusoid.
+        // Transit time relative to the reference sinusoid, which is the first
+        // one in the simplified model.
         const long double delay =
-            k == 0 ? 0.0L : SinusoidDelay(params, traces.wavelengths[0], lambda);
+            !realistic && k == 0
+                ? 0.0L
+                : SinusoidDelay(params, traces.wavelengths[reference], lambda);
+        // Without a finite delay the sinusoid has no place in the output; its
+        // shift would otherwise pass for no delay at all.
+        const bool inOutput = !realistic || std::isfinite(delay);
         const std::int32_t shift = SampleShift(delay, traces.timeStep);
         traces.shifts[static_cast<std::size_t>(k)] = shift;
 
@@ -251,7 +273,7 @@
                 Accumulate(traces.input[static_cast<std::size_t>(i)], contribution);
             }
             const std::int64_t p = SinusoidOutputPosition(i, shift, n);
-            if (p >= 0 && p < n) {
+            if (inOutput && p >= 0 && p < n) {
                 Accumulate(traces.output[static_cast<std::size_t>(p)], contribution);
             }
         }
